Changing the look of the table can leave it out of step with what is on it. When the player picks a new colour for empty places, the empty foundations take it, but an empty row that shows the empty-place marker keeps the old colour. When the player picks a new card back while "&Zeige Karte" shows the faces of the closed cards and the stock, the backs are painted over those faces. Empty rows should take the new colour at once, and faces on show should stay, with the new back still stored and saved.

Both faults have the same cause: the redraw after a choice works from the position alone, and the position does not say everything about what a cell is showing. The view keeps that in each cell's `picture`, which holds the last number, mode and colour drawn there. The two redraws never read it.

In `onEmptyColour` the loop runs from `kFirstFoundation` to `kLastFoundation`, that is over cells 104 to 111, and draws `kEmptyCellMarker` where `CellCard` gives `kNoCard`. Rows can carry the same marker: the game's victory state describes empty row starts as shown "with their marker". Those cells lie at 0, 13, 26 and so on, so this loop never reaches them. Suppose row start 52 is empty and its picture is number 53 in colour 32768, and the player picks 255. Today `EmptyColor` becomes 255 and the empty foundations are redrawn, while cell 52 keeps a picture in 32768. With the new loop over `RowStart`, cell 52 is drawn again after `EmptyColor` is set, just as the foundations are.

I do not want to draw a marker on every row start without a card. Before the first deal such a cell is probably hidden or blank, and drawing there could put something on the table that was not there before. So a row start is redrawn only when it is visible and its picture number is already `kEmptyCellMarker`. I pass the mode from its own picture instead of assuming `kFaceDown`, so the call repeats the number and mode the cell already has. The foundations keep their present condition and their present call.

In `applyBack` each cell whose card is not open is drawn with `g.BackDesign` and `kFaceDown`, and so is the stock when `stockCount` is above zero. "&Zeige Karte", however, lets the closed row cards and the stock show their faces. Take a closed card 17 in cell 0 whose face is on show, so its picture number is 17, and let the player choose back 58. Today the cell is drawn with 58 and the face disappears, although nobody has asked to hide it. With the new lines 17 is recognised as a face and the cell is left alone. The same cell showing back 54 is not a face, so it is drawn with 58 as before.

The stock needs the same check as the rows, because the same command turns it over. One small helper serves both, so the two calls cannot drift apart. `g.BackDesign` is still assigned before any drawing, and it is still assigned and saved when every closed card shows its face. The new back should then appear once the faces are hidden again, because `RedrawClosedCards` probably draws from that value; this is worth confirming in a test.

I considered calling `RedrawClosedCards` from `applyBack`, but it has to be told whether to show faces or backs, so the same question would remain. `ShowPosition` would cover both commands, but it brings all 115 cells in line, which is far more than a colour or a back needs. Asking the picture is narrower, and it answers what is on the screen right now. A face is a number from 0 to 51. Backs start at 54, the empty marker is 53 and a blank is -1, so the range check cannot confuse them.

Nothing changes for a cancelled colour dialog, which still returns before anything is stored. Open cards are still drawn face up in `applyBack`, and the repaint after the stock stays. The comment above the `BackDesign` assignment says that the face-down cells and the stock are drawn from it, which is no longer true of cells showing a face, so it needs new wording.

Tests should pin down four cases. An empty row with a visible marker has the new colour in its picture after the empty colour changes, and a hidden row start keeps its picture. With faces on show, `applyBack(58)` leaves the pictures of the closed cards and the stock as they are while `BackDesign` becomes 58. With backs on show, those same cells get picture number 58.

@@ -23,6 +23,25 @@
 
 // Viewers that can show a CHM file, in the order they are tried.
 const char* const kChmViewers[] = {"xchm", "kchmviewer", "hh"};
+
+// Whether a cell's picture is a card's face (0..51), not a back, a marker or blank. Closed cards
+// and the stock have such a picture while "&Zeige Karte" shows their faces.
+bool ShowsFace(const Game& g, int cell) {
+  const CardId number = g.board[cell].picture.number;
+  return number >= 0 && number <= 51;
+}
+
+// Whether a cell shows the marker of an empty place, which is drawn in the game's EmptyColor.
+bool ShowsEmptyMarker(const Game& g, int cell) {
+  const Cell& c = g.board[cell];
+  return c.visible && c.picture.number == kEmptyCellMarker;
+}
+
+// The present back on a closed card or the stock; a face on show there stays.
+void RedrawBack(Game& g, int cell) {
+  if (ShowsFace(g, cell)) return;
+  DrawCell(g, cell, g.BackDesign, kFaceDown);
+}
 
 // Placed before it shows, and again once its frame's size is known.
 void ShowOverOwner(QWidget* w) {
@@ -100,7 +119,14 @@
   const auto colour = PickColor(this, game().EmptyColor);
   if (!colour) return;
   game().EmptyColor = *colour;
-  // Only foundations without a card are redrawn, as the others show a card in that place.
+  // An empty row has the marker at its start. Only a marker already on show is redrawn, so that
+  // none appears where the table has none.
+  for (const int cell : RowStart) {
+    if (ShowsEmptyMarker(game(), cell))
+      DrawCell(game(), cell, kEmptyCellMarker, game().board[cell].picture.mode);
+  }
+  // Of the foundations only those without a card are redrawn, as the others show a card in that
+  // place.
   for (int i = kFirstFoundation; i <= kLastFoundation; ++i) {
     if (CellCard(game().session.pos, i) == kNoCard)
       DrawCell(game(), i, kEmptyCellMarker, kFaceDown);
@@ -136,8 +162,9 @@
   // Zero means no new back: the current design stays and nothing is saved.
   if (back == 0) return;
   Game& g = game();
-  // Set before the loop, because the face-down cells and the stock below are drawn from
-  // g.BackDesign.
+  // Set before the loop, because RedrawBack draws the closed cards and the stock from
+  // g.BackDesign. It is stored and saved even when their faces are on show and none of them is
+  // redrawn.
   g.BackDesign = back;
   const Position& p = g.session.pos;
   for (int j = 0; j < 104; ++j) {
@@ -146,10 +173,10 @@
     if (CellOpen(p, j)) {
       DrawCell(g, j, card, kFaceUp);
     } else {
-      DrawCell(g, j, g.BackDesign, kFaceDown);
+      RedrawBack(g, j);
     }
   }
-  if (p.stockCount > 0) DrawCell(g, kStockCell, g.BackDesign, kFaceDown);
+  if (p.stockCount > 0) RedrawBack(g, kStockCell);
   repaint();
   SaveNow(g);
 }
